The multi-renderable tests read key and image pairs through bare first and second members, and the ordering test copies only the images out before comparing them. Make these places say what each value is, and have the ordering test check stored keys too, so failures are easier to understand.

The ordering test builds a vector named `order` by walking `obj.GetImages()` and pushing `entry.second`, then compares that vector with the four expected pointers. The reader has to remember that `second` is the image, and the keys that determine the order are dropped before the comparison. The `Desc` helper has the same habit: `image.first` is a file path and `image.second` is a texture frame, which only the assignments reveal.

`GetImages()` returns an `ImageList`, a list of float and `HX2DImageInterface*` pairs, so I can write the expected list in that type and compare the two directly. That removes the copying loop and the parenthesised vector inside the macro. Where pairs are walked, structured bindings give both halves a name. They need C++17, which the engine headers already rely on through `std::string_view`. A small struct for the argument of `Desc` would also name the fields, but it adds a type for something a binding expresses in one line.

I keep the expected list in a local instead of walking `obj.GetImages()` again for the position check at the end. That check then still covers the four images the test added, even if the object lost one along the way. The visibility loop gains from this as well: today an empty list would leave `order` empty and the loop would check nothing, whereas the expected list always has four entries. Streaming `fKey` into both loops makes a failure say which key it concerns, although the two images at 50 still share a label.

As an example, suppose the object held `p50a` under 49 instead of 50 but in the right place. The present comparison sees `p100`, `p50a`, `p50b`, `p0` and passes; the new one compares 49 with 50 and fails right there. With the correct keys 100, 50, 50 and 0, both pass. Exact float comparison is safe because these keys are small whole numbers that should be stored as given. `Desc` builds the same descriptions as before: for `{"p", 5}` the path is still "p" and the frame 5.

@@ -38,10 +38,10 @@
     desc.m_ObjectID = 0x0A00;
     desc.m_vPosition = TVec2(40, 30);
     float key = 0.f;
-    for (auto& image : images) {
+    for (const auto& [sFile, iFrame] : images) {
       auto* pImageDesc = new HX2DImageMultipleDesc();
-      pImageDesc->m_sFilePath = image.first;
-      pImageDesc->m_iTextureFrame = image.second;
+      pImageDesc->m_sFilePath = sFile;
+      pImageDesc->m_iTextureFrame = iFrame;
       pImageDesc->m_fMinimumPercent = key;
       key += 50.f;
       desc.m_lImageDescs.push_back(pImageDesc);
@@ -64,11 +64,15 @@
   obj.AddImage(p50a, 50.f);
   obj.AddImage(p100, 100.f);
   obj.AddImage(p50b, 50.f);
-  std::vector<HX2DImageInterface*> order;
-  for (auto& entry : obj.GetImages()) order.push_back(entry.second);
   // Equal keys keep the order in which they were added.
-  EXPECT_EQ(order, (std::vector<HX2DImageInterface*>{p100, p50a, p50b, p0}));
-  for (auto* p : order) EXPECT_FALSE(p->IsVisible());
+  const HX2DMultiRenderableObject::ImageList expected = {
+      {100.f, p100},
+      {50.f, p50a},
+      {50.f, p50b},
+      {0.f, p0},
+  };
+  EXPECT_EQ(obj.GetImages(), expected);
+  for (const auto& [fKey, pImage] : expected) EXPECT_FALSE(pImage->IsVisible()) << fKey;
 
   obj.SelectImage(50.f);
   // Of the two images at 50, the one added first is chosen.
@@ -94,7 +98,7 @@
 
   // Moving moves every image.
   obj.SetPosition(TVec2(7, 8), false);
-  for (auto* p : order) EXPECT_EQ(p->GetPosition(), TVec2(7, 8));
+  for (const auto& [fKey, pImage] : expected) EXPECT_EQ(pImage->GetPosition(), TVec2(7, 8)) << fKey;
 }
 
 TEST_F(MultiRenderableTest, RemovingTheCurrentImageLeavesNothingToDraw) {
